The read tables for the envelope, filter, scalar count and aggregate configurations check that null gives an absent optional. They have no rows where an optional on its own is present but empty, zero or false. The golden table also shows the filter configuration only in its default form, with null for its absent optionals. An absent value and an empty one mean different things here, so a codec that merges them should fail a case that names the field. Please pin down the present-but-empty state of these optionals on reading, and in the filter configuration's golden bytes for its one-byte values.

These tests guard records whose optional members have a state that is easy to lose. `distinct_by` can be absent or an empty text, `in_filters` can be absent or an empty list, and `wrap_i32` can be absent, false or true. The record types compare with a defaulted `operator==`, so an optional holding an empty value is unequal to one holding nothing. A table row can therefore tell the two apart, provided that it asks.

The read tables mostly ask about the absent side. The `EnvelopeExtra` table reads `lift_fields` with f6 and expects a default record, and the `FilterPaginateEnvelopeConfig` table does the same for `in_filters`. `ScalarCountConfig` has the null row and a row with f5, but none with f4. The aggregate loop reads null for `source_array_key` and `retain_envelope`. The conformance round trip probably carries some empty values inside fully populated records. However, a failure there involves a large value, whereas a table row with a single entry points straight at the field.

Consider the input a1, the key `distinct_by`, then 60, which is a map with one entry holding an empty text. Under the present read table no row has that form, so a reader that folded an empty text into an absent optional would still satisfy the `in_filters` null row and the refusals around it. With the new row the expected record has `distinct_by` set to an empty string. The same faulty reader would produce a default record, and the comparison would fail. Similarly, `wrap_i32` followed by f4 must give `ScalarCountConfig{"", false}`, which differs from the `ScalarCountConfig{}` that the null row expects.

On the writing side, the filter configuration's golden row covers the default record, where the seven absent optionals are null. I want one more row in which `limit` is 0, `in_filters` is an empty list, and `distinct_by` and `latest_by` are empty texts. Those values encode as 00, 80, 60 and 60, one byte each, exactly as wide as the f6 they replace. The record therefore stays at 275 bytes with the header b4, and only the four value bytes differ. This makes it a good golden: neither the size nor the entry count would reveal a writer that treated empty as absent.

I write that golden out in full instead of deriving it from `FILTER_DEFAULT` by text replacement. Replacing f6 would need four targeted substitutions in a string of hex, and a reader would have to work out the result before trusting it. Splitting the constant into pieces is also possible, but `limit` sits far from the other three fields, so the pieces would be awkward. A literal entry list is longer, but it can be checked against the declaration order directly.

For the optionals that hold a record, the natural empty input is the empty map a0. `sort`, `scalar_count` and `envelope_extra` should each come back as a present record with default members. I leave these three out of the golden row, because a default nested record is written with its own entries and would change the size, hiding the point about equal widths. The read rows suffice to show that an empty map is a present value and not another spelling of null.

The aggregate needs two read rows: `source_array_key` with 60 and `retain_envelope` with f4. Unlike the filter configuration, this record leaves absent optionals out when writing, so losing a false would also drop an entry from the output. The golden table already covers writing an empty source key and a false flag, which is why I add only the reading direction there.

Nothing else has to change. The existing null and refusal rows stay as they are, and the new rows sit beside them so that both states of a field read together. I use `with` and `emplace()` for the expected values, which name the one member being set and leave the others at their defaults. `check_reads` runs its inputs through both the fast and the reference reading, so each new row pins the distinction on both without further setup.

@@ -104,6 +104,22 @@
         {"default named array", written(NamedArray{}),
          "a3" + entries({{"key", "60"}, {"filter", "f6"}, {"count_key", "60"}}), 25},
         {"default filter configuration", written(FilterPaginateEnvelopeConfig{}), FILTER_DEFAULT, 275},
+        // Four one-byte values take the place of four nulls. Header and size stay those of the
+        // default, so only the value bytes tell a present empty optional from an absent one.
+        {"filter configuration with empty optionals",
+         written(with<FilterPaginateEnvelopeConfig>([](auto& c) {
+             c.limit = 0;
+             c.in_filters.emplace();
+             c.distinct_by = "";
+             c.latest_by = "";
+         })),
+         "b4" + entries({{"eq_filters", "80"}, {"neq_filters", "80"}, {"contains_filters", "80"}, {"sort", "f6"},
+                         {"offset", "00"}, {"limit", "00"}, {"array_key", "60"}, {"count_key", "60"}, {"mode", "00"},
+                         {"scalar_count", "f6"}, {"single_object_empty_json", "60"}, {"envelope_extra", "f6"},
+                         {"either_contains_filters", "80"}, {"in_filters", "80"}, {"distinct_by", "60"},
+                         {"latest_by", "60"}, {"source_array_key", "60"}, {"offset_field", "60"},
+                         {"limit_field", "60"}, {"echo_input_fields", "80"}}),
+         275},
         {"default scalar count", written(ScalarCountConfig{}), "a1" + entries({{"count_field", "60"}}), 14},
         {"scalar count not wrapped", written(ScalarCountConfig{"", false}),
          "a2" + entries({{"count_field", "60"}, {"wrap_i32", "f4"}}), 24},
@@ -218,6 +234,9 @@
     // The inner f6 leaves that named array without a filter.
     check_reads<EnvelopeExtra>({
         {"a1" + t("lift_fields") + "f6", EnvelopeExtra{}},
+        // An empty list is present, unlike null.
+        {"a1" + t("lift_fields") + "80", with<EnvelopeExtra>([](auto& e) { e.lift_fields.emplace(); })},
+        {"a1" + t("distinct_arrays") + "80", with<EnvelopeExtra>([](auto& e) { e.distinct_arrays.emplace(); })},
         {"a1" + t("extra_arrays") + "f6", std::nullopt, "invalid type: null, expected a sequence"},
         {"a1" + t("distinct_arrays") + "f7", std::nullopt, "invalid type: null, expected a sequence"},
         {"a2" + t("extra_arrays") + "80 07 80", std::nullopt, "duplicate field `extra_arrays`"},
@@ -239,6 +258,17 @@
     // is echo_input_fields, the last of the twenty fields.
     check_reads<FilterPaginateEnvelopeConfig>({
         {"a1" + t("in_filters") + "f6", FilterPaginateEnvelopeConfig{}},
+        // An empty list, an empty text and a zero are present values, and an empty map is a
+        // present record with its defaults. None of them may come back as absent.
+        {"a1" + t("in_filters") + "80", with<FilterPaginateEnvelopeConfig>([](auto& c) { c.in_filters.emplace(); })},
+        {"a1" + t("distinct_by") + "60", with<FilterPaginateEnvelopeConfig>([](auto& c) { c.distinct_by = ""; })},
+        {"a1" + t("latest_by") + "60", with<FilterPaginateEnvelopeConfig>([](auto& c) { c.latest_by = ""; })},
+        {"a1" + t("limit") + "00", with<FilterPaginateEnvelopeConfig>([](auto& c) { c.limit = 0; })},
+        {"a1" + t("sort") + "a0", with<FilterPaginateEnvelopeConfig>([](auto& c) { c.sort.emplace(); })},
+        {"a1" + t("scalar_count") + "a0",
+         with<FilterPaginateEnvelopeConfig>([](auto& c) { c.scalar_count.emplace(); })},
+        {"a1" + t("envelope_extra") + "a0",
+         with<FilterPaginateEnvelopeConfig>([](auto& c) { c.envelope_extra.emplace(); })},
         {"a1" + t("eq_filters") + "f6", std::nullopt, "invalid type: null, expected a sequence"},
         {"a1" + t("scalar_count") + "f7", std::nullopt, "invalid type: null, expected struct ScalarCountConfig"},
         {"a1" + t("mode") + "1a 80 00 00 00", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
@@ -256,6 +286,8 @@
     EXPECT_EQ(written(read<ScalarCountConfig>(wrap_null.c_str())), golden("a1" + t("count_field") + "60"));
     check_reads<ScalarCountConfig>({
         {wrap_null, ScalarCountConfig{}},
+        // False is a state of its own beside absent and true.
+        {"a1" + t("wrap_i32") + "f4", ScalarCountConfig{"", false}},
         {"a1" + t("wrap_i32") + "01", std::nullopt, "invalid type: integer `1`, expected a boolean"},
         {"82 60 f5", ScalarCountConfig{"", true}},
     });
@@ -273,6 +305,9 @@
         {"a1" + t("reduce") + "f6", std::nullopt, "invalid type: null, expected a sequence"},
         {"a1" + t("group_by") + "f6", std::nullopt, "invalid type: null, expected a string"},
         {"a1" + t("group_records") + "01", std::nullopt, "invalid type: integer `1`, expected a boolean"},
+        // An empty key and a false flag are present, where null would leave them absent.
+        {"a1" + t("source_array_key") + "60", with<AggregateConfig>([](auto& a) { a.source_array_key = ""; })},
+        {"a1" + t("retain_envelope") + "f4", with<AggregateConfig>([](auto& a) { a.retain_envelope = false; })},
         {"a2" + t("retain_envelope") + "f6" + t("retain_envelope") + "f5", std::nullopt,
          "duplicate field `retain_envelope`"},
         {"a2" + t("group_by") + "60 03 60", std::nullopt, "duplicate field `group_by`"},
